The marker over a broken machine fades in and pops up once, and then stays motionless until the machine is fixed. A player who is looking elsewhere during that short pop easily misses it, and the machine stays broken. A marker that is left waiting should draw attention again by itself: every few seconds it should briefly swell and settle back to its normal size, for as long as it is shown. This must stop as soon as the marker is hidden. Showing the marker again while it is already shown should restart the wait, not double the reminders.

ShowBrokenMachineButton does three things to make the marker visible: it fades the group to alpha 1, makes it interactable, and scales the image to 1 with an OutBack ease over kPopSeconds, which is 0.2 seconds. After that no tween that it started is left, so the marker's only noticeable movement lies in the first fifth of a second. WorkSpot shows the marker when a spot breaks and hides it again, so the time in between depends on the player noticing something that no longer moves.

What I want is a reminder that repeats with a pause and leaves the scale where it found it. DOPunchScale fits, because it shakes the scale around its start value and returns to that value. A Yoyo loop of DOScale would also move the marker, but it would pulse without a pause. SetDelay does not help there, since it only postpones the start of the tween and adds no gap between loops. I therefore use one punch with a delay, whose OnComplete starts the next one.

The shape follows from the formula documented for DOPunchScale, which is punch x (1 - p) x sin(pi x vibrato x p). With a vibrato of 4 and an elasticity of 0, the backward swings vanish and two forward swings remain, the second weaker than the first. With a punch of 0.15, the scale at progress 0.125 is 1 + 0.15 x 0.875, about 1.13, and at progress 0.625 it is 1 + 0.15 x 0.375, about 1.06. The marker never becomes smaller than its normal size, which matters for something that the player is meant to tap.

The alternative is a timer counted in Update. That needs a new member in the class, and the hide would have to reset it. A delayed tween carries the wait itself and has the image's transform as its target. HideBrokenMachineButton already calls KillTweensOf on that transform, so it ends a reminder that is running as well as one that is still waiting out its delay. A kill without completion does not run OnComplete, so the chain stops there and no further flag is needed.

A repeated show needs care. Today a second call to ShowBrokenMachineButton simply starts another DOScale next to whatever is running. With reminders, a second call would start a second chain, and both would then write the same scale. So the show first kills the tweens of the image's transform, then pops, and then arms one chain. As a result the wait starts anew, and a repeated call during the pop replaces that pop instead of running alongside it. I leave the group's fade as it is, because the reminders do not touch alpha.

The first reminder must not start during the pop, because a punch reads its start scale when its delay is over and returns to exactly that value. If it started in the middle of the pop, it would take a partial scale for the normal one. I therefore give the first reminder a delay of the pop's 0.2 seconds plus the regular 6 second wait. Later reminders follow a finished punch and need only the 6 seconds.

Lifetime is the other point to settle. Tweens of a transform stop when its object is destroyed, which covers the image. The marker component may sit on a different object, so each reminder is also linked to it with SetLink. The callback keeps references to the Tweens system, the transform and the component. The system lives as long as the engine, and the tween stops silently once either of the other two is destroyed, so the callback does not run with a dangling reference.

As an example, take a marker that is shown at time 0 and left alone. Under the present lines its scale reaches 1 at 0.2 seconds and is still 1 at 6.3 seconds and at 13 seconds. Under the new lines it also reaches 1 at 0.2 seconds, then swells from about 6.2 seconds and is back at 1 by about 6.8. The next reminder starts at about 12.8 seconds, give or take a frame.

If the marker is hidden in the middle of a reminder, the image stays at the scale it has at that moment, for instance 1.1, while the group fades out in 0.1 seconds. That agrees with the existing rule that only the fade hides the marker, and the next show brings the scale back to 1 anyway. I extend the two comments in the hide so that they mention reminders.

A test should pin down that the scale is 1 before the first wait is over, rises above 1 during a reminder and returns to 1 after it, and that a second reminder follows. It should also check that hiding during the wait leaves the scale unchanged well past 6.2 seconds, and that two shows in a row give one reminder per wait. It still has to be checked that no existing test keeps a marker shown for more than six seconds and expects a still image.

@@ -3,6 +3,10 @@
  * or hiding sets the flags and starts the tweens; Update then keeps the sign turned to the camera
  * while it is shown or still fading out. Both components share that facing rule through
  * FaceCameraWhileShown.
+ *
+ * The marker of a broken machine waits for a tap, so while it is shown it also nudges the player
+ * every few seconds. The reminders are a chain of delayed tweens on the image's transform: each one
+ * starts the next when it completes, and killing the transform's tweens ends the chain.
  */
 #include "BrokenMachine.h"
 
@@ -19,6 +23,15 @@
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kPopSeconds = 0.2f;
 
+// How long a marker stays still before it reminds the player, and between two reminders.
+constexpr float kRemindSeconds = 6.0f;
+// A reminder is two beats, the second weaker. Four swings with no elasticity leave out the backward
+// ones, so the marker grows but never becomes smaller than its normal size.
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kNudgeScale = 0.15f;
+constexpr int kNudgeSwings = 4;
+constexpr float kNudgeElasticity = 0.0f;
+
 // A sign that cannot be seen need not face anything. `fading` is set while a hidden sign may still be
 // fading out.
 void FaceCameraWhileShown(const Ref<GameObject>& sign, bool shown, bool& fading,
@@ -32,6 +45,18 @@
         if (!fading) return;
     }
     if (GameObject* target = sign.Get()) facing.Face(target->GetTransform());
+}
+
+// Nudges `sign` once after `wait` seconds, then again after every further kRemindSeconds, until the
+// tweens of `sign` are killed. The punch reads its start scale when the wait is over and returns to
+// it, so `wait` must outlast any other scale tween of the sign.
+// The callback may keep references: the tween stops silently, without OnComplete, once the sign or
+// `owner` is destroyed, and the tween system lives as long as the engine.
+void RemindAfter(float wait, Tweens& tweens, Transform& sign, const Component& owner) {
+    tweens.DOPunchScale(sign, Vector3(kNudgeScale), kNudgeSeconds, kNudgeSwings, kNudgeElasticity)
+        .SetDelay(wait)
+        .SetLink(owner)
+        .OnComplete([&tweens, &sign, &owner] { RemindAfter(kRemindSeconds, tweens, sign, owner); });
 }
 }  // namespace
 
@@ -57,8 +82,15 @@
         tweens.DOFade(*g, 1.0f, kFadeSeconds);
         g->interactable = true;
     }
-    if (Image* image = button.Get())
-        tweens.DOScale(image->GetTransform(), 1.0f, kPopSeconds).SetEase(Ease::OutBack);
+    if (Image* image = button.Get()) {
+        Transform& sign = image->GetTransform();
+        // Showing a marker that is already shown starts its wait anew; without this, two chains of
+        // reminders would run side by side.
+        tweens.KillTweensOf(&sign);
+        tweens.DOScale(sign, 1.0f, kPopSeconds).SetEase(Ease::OutBack);
+        // The first wait counts from the end of the pop.
+        RemindAfter(kPopSeconds + kRemindSeconds, tweens, sign, *this);
+    }
 }
 
 void BrokenMachine::HideBrokenMachineButton() {
@@ -71,10 +103,11 @@
     CanvasGroup* g = group.Get();
     Image* image = button.Get();
     // Stops a fade-in or pop still running from the show, which would otherwise compete with the
-    // fade-out.
+    // fade-out. This also ends the reminders, whether one is running or still waiting.
     if (g != nullptr) tweens.KillTweensOf(g);
     if (image != nullptr) tweens.KillTweensOf(&image->GetTransform());
-    // The image keeps its scale; only the fade hides it.
+    // The image keeps its scale, even one caught in the middle of a reminder; only the fade hides it,
+    // and the next show brings the scale back to 1.
     if (g != nullptr) {
         tweens.DOFade(*g, 0.0f, kFadeSeconds);
         g->interactable = false;
